The tests of QelBindBoolen::Check ask GreaterEquals, Less and LessEquals for one value each, and always one where the comparison holds, so a comparison wrong at or beyond the limit passes unnoticed. A missing value is tried with Greater and the reverse flag on only. Each number comparison should be pinned below, at and above NumberValue, and a missing value should be pinned as false for every CheckType, reversed or not.

The comparison table gives GreaterEquals, Less and LessEquals a single row each, and all three expect true: 3 against 3, 2 against 3 and '3' against 3. The Equals rows beside them, 2.5 against 2, 3.5 against 4 and true against 1, expect true as well. These rows show that a comparison can hold, but they say little about where it stops holding. The missing-value test has a similar gap: it asks only Greater with the reverse flag on, although its name promises false whatever the flag.

A few wrong implementations show what slips through. If Less were computed as less-or-equal, the row with 2 against 3 would still give true, and no Less row asks about 3 itself. With the value 3 and NumberValue 3, Less has to answer false, and that expectation catches the mistake. In the same way, LessEquals written as plain equality satisfies the row '3' against 3, but it fails once 2 is expected to give true. A GreaterEquals that always answers true is caught by 2, which has to give false.

I want to extend the existing table rather than write a separate test, because its rows already carry the value, the type, NumberValue and the expected answer. The limit stays at 3 throughout, so that the values 2, 3 and 4 stand for below, at and above, and the five number comparisons can be read next to each other. The new rows leave the reverse flag off, so each expected answer is the comparison's own result and not its negation. The existing text value '3' stays as the LessEquals case at the limit, which keeps the conversion from text covered.

For the missing value, Greater is a weak probe when the flag is off: a nil mistaken for 0 is not greater than 3, so the answer would be false for the wrong reason. Less is more telling, because 0 is less than 3 and the mistake would give true. Bool is telling too, since a nil mistaken for false would match a BoolValue of false. I therefore go through all seven values of EmCheckType with the flag off and on, and expect false each time. The present Greater check and its exact log line stay first, so the message is still tied to that one case. In the loop I check only the answer, because repeating the same text against a log that already holds it would prove nothing.

These expectations follow from how QelBindBoolen describes Check: int(v) is compared with NumberValue, and a missing value answers false. Nothing outside the tests has to change. When a check in the loop fails, its message should carry the type's number and the flag, because the value is nil in all fourteen combinations and would not identify the case.

@@ -66,9 +66,23 @@
         {"3", EmCheckType::Greater, 3, false, true, true},
         {"2.5", EmCheckType::Equals, 2, false, false, true},
         {"3.5", EmCheckType::Equals, 4, false, false, true},
+        // Each number comparison below, at and above 3, not reversed, so that one which is wrong
+        // only at the limit or only on one side of it shows.
+        {"2", EmCheckType::Equals, 3, false, false, false},
+        {"3", EmCheckType::Equals, 3, false, false, true},
+        {"4", EmCheckType::Equals, 3, false, false, false},
+        {"2", EmCheckType::Greater, 3, false, false, false},
+        {"3", EmCheckType::Greater, 3, false, false, false},
+        {"4", EmCheckType::Greater, 3, false, false, true},
+        {"2", EmCheckType::GreaterEquals, 3, false, false, false},
         {"3", EmCheckType::GreaterEquals, 3, false, false, true},
+        {"4", EmCheckType::GreaterEquals, 3, false, false, true},
         {"2", EmCheckType::Less, 3, false, false, true},
+        {"3", EmCheckType::Less, 3, false, false, false},
+        {"4", EmCheckType::Less, 3, false, false, false},
+        {"2", EmCheckType::LessEquals, 3, false, false, true},
         {"'3'", EmCheckType::LessEquals, 3, false, false, true},
+        {"4", EmCheckType::LessEquals, 3, false, false, false},
         {"true", EmCheckType::Equals, 1, false, false, true},
         {"false", EmCheckType::Bool, 0, false, false, true},
         {"0", EmCheckType::Bool, 0, false, false, true},
@@ -93,6 +107,16 @@
     // therefore answer before the reversal.
     EXPECT_FALSE(CheckWith("nil", EmCheckType::Greater, true));
     EXPECT_TRUE(Logged("Door:Values.Length=1;Values[0]==null?True;path:v"));
+    // The same for every comparison, reversed or not. A nil taken for 0 would be less than the
+    // NumberValue 3, and one taken for false would match the BoolValue false: both would give true
+    // without the reversal.
+    for (const EmCheckType type : {EmCheckType::Equals, EmCheckType::Greater, EmCheckType::GreaterEquals,
+                                   EmCheckType::Less, EmCheckType::LessEquals, EmCheckType::Bool,
+                                   EmCheckType::String}) {
+        for (const bool reverse : {false, true}) {
+            EXPECT_FALSE(CheckWith("nil", type, reverse)) << static_cast<int>(type) << " reverse " << reverse;
+        }
+    }
 }
 
 TEST_F(QelBindBoolenTest, AValueThatDoesNotConvertIsFalseWithAnErrorAndThePassGoesOn)
